When Fill Sequence or Export refuses an OK because of one of its own checks, the user gets an error box and the dialog stays open, but nothing shows which field is at fault. Fill Sequence reports the same code for a bad expression, variable, bound or step, so the user has to guess. After such a refusal, the focus should be on the field that caused it: the offending text in Fill Sequence, and the type choice in Export. If the user declines to overwrite a variable, the focus should go to the name. Codes, messages and their order stay as they are.

SequenceDialog::Accept calls SprdCheckSequence on a fresh Read(), passes any nonzero code to SysShowError and returns false. The code is all it learns from the check, and the code does not identify a field. kCodeWrongType can come from the expression, the variable, either bound or the step, and kCodeSyntax comes from either bound being empty. The user therefore closes the box and has to work out which of the texts was meant.

ExportDialog::Accept has the same weakness in a milder form. It shows 1628 for a reserved list with a type other than 0, shows 1625 for type 2 with more than one cell, and returns false when the overwrite question is not answered with OK. In none of these cases does it move the focus, although the comment on the question says the dialog stays open so that another name can be typed. A field that fails its own check is treated better: ValidateOne is documented to give a failing field the focus and then show the engine's box. I want the checks in Accept to follow the same convention.

For Fill Sequence the check itself has to say which text it was looking at. SprdCheckSequence is declared in the header and takes only the sequence, so I keep it with that signature and move its body into a file-local CheckSequence with an extra SequencePart output. The part is set before each stage: expression at the start, then variable, then each bound inside the loop, then step. Whichever check returns, the part already names the text at fault, so the return statements can stay as they are. The alternative is to work the field out again in Accept from the code and the texts, but that would repeat the checks and could drift away from them.

Take a variable of "a1" with an otherwise good sequence. IsPlainName refuses it because it parses as a cell, so the result is 43 both before and after. Today Accept shows 43 and leaves the focus where it was, probably on the OK button. With the new lines the part is kPartVar, so the variable field gets the focus and then 43 is shown. With low "1" and high empty, the loop passes the first bound and returns 2 on the second. The part is kPartHigh by then, so the focus goes to the high field and not to the low one.

In Export, "list1" with type 1 still gives message 1628, and type 2 with the range A1:A3 still gives 1625, since 3 cells is more than 1. Both refusals concern the chosen type, so I focus the drop-down in both cases. The range would also be a defensible target for 1625, but the condition only applies because type 2 is selected, and one rule for both messages is easier to predict. For the overwrite question I move the focus only after an answer other than OK, because an accepted overwrite closes the dialog and has no field to correct.

The focus is set before the error boxes, in the order ValidateOne documents, so I expect a closing box to hand the input back to that field. That restoring behaviour belongs to the message box code and still has to be checked on screen. The SequencePart values index an array of the five text fields, so the enum and that array must keep the same order, and I say so in a comment on the enum. The start cell needs no entry, because CheckSequence does not look at it.

Callers of SprdCheckSequence get the same codes in the same order, since the wrapper only discards the part. The code that opens these dialogs sees no difference either, because an OK is accepted or refused exactly as before.

A test should drive each dialog through a refused OK and look at the current input target. For Fill Sequence I would pin down "a1" as the variable, an empty high bound, and a step of "0", which still gives 16 and should leave the step field focused. For Export I would cover a reserved list with type 1, type 2 with several cells, and a declined overwrite. An accepted OK should still return true from Accept.

@@ -771,11 +771,14 @@
     // A reserved list can only take type 0, the first entry of kTypes; the other two are refused
     // before any question about overwriting.
     if (IsReservedList(variable->name) && type != 0) {
+      // The choice at fault gets the focus before its box, as a field failing its own check does.
+      UiSetFocus(kind);
       ErrorBox(1628);
       return false;
     }
     // Type 2 holds a single value, so it is refused for a range of more than one cell.
     if (type == 2 && range->range.RowCount() * range->range.ColumnCount() > 1) {
+      UiSetFocus(kind);
       ErrorBox(1625);
       return false;
     }
@@ -788,9 +791,11 @@
     box.title = MsgGetText(144);
     box.text = MsgGetText(1626);
     box.style = kSysBoxStyleConfirm;
-    // Anything but OK in the confirmation keeps the dialog open, so that another name can be
-    // typed.
-    return SysShowMessageBox(box) == kSysBoxOk;
+    if (SysShowMessageBox(box) == kSysBoxOk) return true;
+    // Anything but OK in the confirmation keeps the dialog open with the focus on the name, so
+    // that another one can be typed.
+    UiSetFocus(variable);
+    return false;
   }
   SprdVarNameField* variable = nullptr;
   UiDropDownList* kind = nullptr;
@@ -891,9 +896,18 @@
   return *value ? 0 : 4;
 }
 
+namespace {
+
+// The texts of a sequence in the order of their checks; SequenceDialog::Accept lists its fields
+// in the same order.
+enum SequencePart { kPartExpr, kPartVar, kPartLow, kPartHigh, kPartStep };
+
 // Returns the code of the first check that fails, in the order expression, variable, bounds, step.
 // The bounds are tested only for being present and for their signs; the step is also evaluated.
-int SprdCheckSequence(const SprdSequence& s) {
+// *part is set before each text is checked, so after a failure it names the text at fault; after
+// a result of 0 it has no meaning.
+int CheckSequence(const SprdSequence& s, SequencePart* part) {
+  *part = kPartExpr;
   const std::string expr = Trimmed(s.expr.c_str());
   const std::string var = Trimmed(s.var.c_str());
   const std::string low = Trimmed(s.low.c_str()), high = Trimmed(s.high.c_str()), step = Trimmed(s.step.c_str());
@@ -906,12 +920,15 @@
     SprdCell probe;
     if (const int code = probe.SetFromText(("=" + body).c_str()); code != 0 && code != kFieldShownFailure) return code;
   }
+  *part = kPartVar;
   if (!IsPlainName(var)) return kCodeWrongType;
   for (const std::string* bound : {&low, &high}) {
+    *part = bound == &low ? kPartLow : kPartHigh;
     if (bound->empty()) return kCodeSyntax;
     if (RelationListOrMatrix(*bound)) return kCodeWrongType;
   }
   // An empty step is allowed and stands for 1 in SprdSequenceFormula.
+  *part = kPartStep;
   if (!step.empty()) {
     if (RelationListOrMatrix(step)) return kCodeWrongType;
     CasHeapTree* value = nullptr;
@@ -925,6 +942,14 @@
     if (zero) return kCodeDomain;
   }
   return 0;
+}
+
+}  // namespace
+
+// The code alone, for callers without fields to point at.
+int SprdCheckSequence(const SprdSequence& s) {
+  SequencePart part = kPartExpr;
+  return CheckSequence(s, &part);
 }
 
 // Builds the text of a seq( call: x^2 over x from 1 to 5 gives "seq(x^2,x,1,5)", and a step of 2
@@ -964,11 +989,14 @@
 class SequenceDialog : public SprdDialog {
  public:
   explicit SequenceDialog(SprdToolLine* line) : SprdDialog(1417, line) {}
-  // Runs after the fields' own checks, on a fresh reading of the texts; a failing code is shown
-  // here and the dialog stays open.
+  // Runs after the fields' own checks, on a fresh reading of the texts; on a failing code the
+  // field at fault gets the focus, the code is shown here and the dialog stays open.
   bool Accept() override {
-    const int code = SprdCheckSequence(Read());
+    SequencePart part = kPartExpr;
+    const int code = CheckSequence(Read(), &part);
     if (code == 0) return true;
+    TextField* const fields[] = {expr, var, low, high, step};
+    UiSetFocus(fields[part]);
     SysShowError(code, 0);
     return false;
   }
